The handshake tests speak protocol 20 in one place, as traffic that a server refusing that protocol is sent, and the fixture can read answers in protocol 21 only. So they do not pin down what a protocol 20 join gets where it is served, nor that a refusing server stays silent. Also missing are a ninth player meeting a full server, a slot whose player never sends an input batch, and a slot address that sends batches in the wrong protocol. Please cover these admission rules, so that a change to joining or timeouts cannot break them unnoticed.

The fixture is built around protocol 21. `decoded` passes `PROTOCOL_VERSION_21` to `decode_client_message`, and that function drops a datagram of the other version. A test that wants to look at a protocol 20 Welcome or Snapshot therefore cannot use the helper: the `EXPECT_TRUE` inside it fails, even when the server's answer is right.

The sending side has the same bias. `batch` encodes the protocol 21 InputBatch with its report, while the protocol 20 JoinRequest and InputBatch are written out by hand as lambdas inside the `if (!serves_20)` branch. There they only add to the byte count `in`. They are traffic for a server that refuses the protocol, and their answers are not examined one by one.

That leaves a gap, because `ServerSession` carries `accepts_protocol_20` as a host's choice with two outcomes. When it is true, a protocol 20 client must get in without a cookie, and everything its slot is sent must be in protocol 20. When it is false, the client must get no answer at all. Both outcomes deserve a direct check, because a byte total cannot tell silence from a short reply.

I start with the fixture. `decoded` gets a `version` parameter that defaults to `PROTOCOL_VERSION_21`, so the existing calls keep their meaning. The alternative is a second decoding function for protocol 20, but that would repeat the `SnapshotGate` and the scratch world for the sake of one differing argument. For sending I prefer two small functions, `join_20` and `batch_20`, because those messages really have another shape: one has no cookie and the other has no report.

Most of the new checks want exactly one datagram and its decoded form. `challenge` already does that by hand: it drains, checks the size, bails out with a blank cookie and then decodes. I move that into `answer`, which returns a blank `ClientMessage` when the count is not one. `challenge` still returns a blank cookie in that case, since a blank message holds a blank cookie. The only difference is that a wrong count now also fails the tag check, which is harmless in a test that has failed already.

On top of these sits `admit`, which asks for a cookie, echoes it, expects a Welcome and returns the slot named in it, or -1. To check who holds what, I use `find_slot` from `server/slots.h` instead of looping over `slots` again. The session header already brings it in, but the test now calls it directly, so I include its header by name. Comparing the Welcome's slot with `find_slot` also checks that the client is told the slot it really has.

For a server that serves protocol 20, the input is a bare JoinRequest from `PLAYER`. With the present helper the Welcome would be decoded as protocol 21 and rejected. With `answer(PROTOCOL_VERSION)` it decodes, and its tag must be `TAG_WELCOME`. The test then sends input 1 and runs ten ticks. Every datagram in that time must decode as protocol 20, and at least one must be a Snapshot. I do not fix the exact number of snapshots, because the cadence is not what this test is about.

For a server that refuses protocol 20, the same JoinRequest and a following InputBatch must leave the outgoing queue empty and `find_slot` at -1. I then admit the same address through protocol 21 and check the slot's `protocol`. Without that last step, a session that had stopped answering altogether would pass the test.

The full server needs a little care over order. The ninth address fetches its cookie first, while slots are still free, so the case rests on the answer to a proven JoinRequest and not on whether a full server still hands out Challenges. Then 10.0.0.1 to 10.0.0.8 are admitted, which uses up all `MAX_PLANES` slots. The ninth JoinRequest must be answered with `TAG_SERVER_FULL`, and its sender must hold no slot.

The second half of that case lets `PLAYER`, which is 10.0.0.1, send a Leave. Only one slot is free after that, so the ninth address must land in exactly the slot that was given up, whatever order the server searches in. It uses the cookie it already has. No tick has passed, so the cookie is still in its first period, and the case also shows that being turned away does not use the cookie up. I drain the queue after the Leave, so that `answer` judges only the reply to the new JoinRequest.

The next rule is that a slot whose player never sends an InputBatch is given up after `FIRST_INPUT_LIMIT`, which is 240 ticks. The test admits `PLAYER` at tick 0 and sends nothing more. Up to tick 238 nothing may go out and the slot must still be held. At tick 242 it must be free. The two ticks of room on each side are deliberate: whether the server compares with "at least" or "more than", and before or after it counts the tick, is a detail that I do not want to freeze.

The comment above the reflected-traffic test says that a slot lives only on valid messages of its own protocol from its own address. I turn that sentence into a small table. One row sends batches in protocol 21 from `PLAYER` and must keep the slot. One sends protocol 20 batches from the same address, and one sends protocol 21 batches from port 5001; both must lose it. The first row matters as much as the others, since without it a server that dropped everybody would look correct.

Each row starts a fresh session by calling `SetUp`, admits the player and sends one good batch at tick 0. It then runs `PLAYER_TIMEOUT + 10` ticks, which is 610, with one batch per tick. That is safely past the 600-tick limit for the two rows that should time out. The input numbers go up by one per tick starting from 2, so the row that must survive looks like an ordinary client and stays clear of the rules on batches that reach too far ahead.

Finally, the hand-written protocol 20 lambdas in the `!serves_20` branch become calls to `join_20` and `batch_20`. They send the same bytes and return the same lengths, so the count in `in` does not move. The comment at the top of the file should also name the full server and the protocol 20 join, because it serves as the summary of what is covered. Nothing in the server changes. The new expectations follow from its documented rules, and the whole suite still has to be run to confirm them.

@@ -1,7 +1,8 @@
 // Who gets a slot and a stream: a protocol 21 address must echo the cookie
 // of its Challenge first, and nothing from an address that never did earns
-// it more bytes than it sent. Also what keeps a slot alive, and the limits a
-// client that reports mismatches over and over runs into.
+// it more bytes than it sent. Also what a full server and a protocol 20
+// client's JoinRequest are answered with, what keeps a slot alive, and the
+// limits a client that reports mismatches over and over runs into.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -14,6 +15,7 @@
 #include "net/ticks.h"
 #include "server/handshake.h"
 #include "server/server_session.h"
+#include "server/slots.h"
 #include "world/generate.h"
 
 namespace {
@@ -63,27 +65,47 @@
         const uint8_t packed[1] = {0};
         return send(from, PROTOCOL_VERSION_21, [&](WireWriter& w) { encode_input_batch_21(w, newest, packed, report); });
     }
+    // The same two as a protocol 20 client sends them: no cookie, no report.
+    size_t join_20(Endpoint from) {
+        return send(from, PROTOCOL_VERSION, [](WireWriter& w) { encode_join_request(w); });
+    }
+    size_t batch_20(Endpoint from, uint32_t newest) {
+        const uint8_t packed[1] = {0};
+        return send(from, PROTOCOL_VERSION, [&](WireWriter& w) { encode_input_batch(w, newest, packed); });
+    }
     std::vector<Sent> drain() {
         std::vector<Sent> out;
         while (const OutgoingDatagram* d = pop_outgoing(s())) out.push_back({d->to, {d->bytes, d->bytes + d->length}});
         return out;
     }
-    static ClientMessage decoded(const Sent& d) {
+    static ClientMessage decoded(const Sent& d, uint8_t version = PROTOCOL_VERSION_21) {
         static World scratch;
         ClientMessage m;
-        EXPECT_TRUE(decode_client_message(d.bytes.data(), d.bytes.size(), PROTOCOL_VERSION_21,
+        EXPECT_TRUE(decode_client_message(d.bytes.data(), d.bytes.size(), version,
                                           SnapshotGate{0, 0xFFFFFFFFu, true}, scratch, m));
         return m;
+    }
+    // The one datagram waiting to go out; a blank message when there is not
+    // exactly one.
+    ClientMessage answer(uint8_t version = PROTOCOL_VERSION_21) {
+        const std::vector<Sent> got = drain();
+        EXPECT_EQ(got.size(), 1u);
+        if (got.size() != 1) return {};
+        return decoded(got[0], version);
     }
     // The cookie a Challenge to `from` carries, by asking for it.
     JoinCookie challenge(Endpoint from) {
         join(from, JoinCookie{});
-        const std::vector<Sent> got = drain();
-        EXPECT_EQ(got.size(), 1u);
-        if (got.size() != 1) return {};
-        const ClientMessage m = decoded(got[0]);
+        const ClientMessage m = answer();
         EXPECT_EQ(m.tag, TAG_CHALLENGE);
         return m.challenge;
+    }
+    // Joins with the cookie asked for; the slot its Welcome names, or -1.
+    int admit(Endpoint from) {
+        join(from, challenge(from));
+        const ClientMessage m = answer();
+        EXPECT_EQ(m.tag, TAG_WELCOME);
+        return m.tag == TAG_WELCOME ? m.welcome.slot : -1;
     }
 
     std::unique_ptr<ServerSession, SessionDeleter> session;
@@ -153,11 +175,8 @@
             in += send(VICTIM, PROTOCOL_VERSION_21, [&](WireWriter& w) { encode_chat_send(w, 1, "hello"); });
             in += send(VICTIM, PROTOCOL_VERSION_21, [](WireWriter& w) { encode_leave(w); });
             if (!serves_20) {
-                in += send(VICTIM, PROTOCOL_VERSION, [](WireWriter& w) { encode_join_request(w); });
-                in += send(VICTIM, PROTOCOL_VERSION, [&](WireWriter& w) {
-                    const uint8_t packed[1] = {0};
-                    encode_input_batch(w, 1 + static_cast<uint32_t>(round), packed);
-                });
+                in += join_20(VICTIM);
+                in += batch_20(VICTIM, 1 + static_cast<uint32_t>(round));
             }
             for (int t = 0; t < 6; ++t) {
                 server_tick(s());
@@ -167,6 +186,65 @@
         EXPECT_LE(out, in);
         for (const PlayerSlot& slot : s().slots) EXPECT_FALSE(slot.in_use);
     }
+}
+
+// A protocol 20 JoinRequest carries no cookie: a server that serves the
+// protocol welcomes it at once, and sends that slot protocol 20 only.
+TEST_F(Handshake, AProtocol20JoinIsWelcomedInItsOwnProtocol) {
+    join_20(PLAYER);
+    EXPECT_EQ(answer(PROTOCOL_VERSION).tag, TAG_WELCOME);
+    const int slot = find_slot(s(), PLAYER);
+    ASSERT_GE(slot, 0);
+    EXPECT_EQ(s().slots[slot].protocol, PROTOCOL_VERSION);
+
+    batch_20(PLAYER, 1);
+    int snapshots = 0;
+    for (int t = 0; t < 10; ++t) {
+        server_tick(s());
+        for (const Sent& d : drain()) {
+            if (decoded(d, PROTOCOL_VERSION).tag == TAG_SNAPSHOT) ++snapshots;
+        }
+    }
+    EXPECT_GT(snapshots, 0);
+}
+
+// A server that does not serve protocol 20 is silent to it, and still takes
+// the same address in protocol 21.
+TEST_F(Handshake, ARefusedProtocol20JoinGetsNoAnswer) {
+    s().accepts_protocol_20 = false;
+    join_20(PLAYER);
+    batch_20(PLAYER, 1);
+    EXPECT_TRUE(drain().empty());
+    EXPECT_EQ(find_slot(s(), PLAYER), -1);
+
+    const int slot = admit(PLAYER);
+    ASSERT_GE(slot, 0);
+    EXPECT_EQ(s().slots[slot].protocol, PROTOCOL_VERSION_21);
+}
+
+// With all eight slots taken a good JoinRequest is told so and holds
+// nothing; the same cookie then takes the slot that a player leaves.
+TEST_F(Handshake, AFullServerTurnsTheNinthAwayUntilASlotIsFree) {
+    const Endpoint ninth = make_endpoint(10, 0, 0, 9, 5000);
+    const JoinCookie cookie = challenge(ninth);
+    for (int i = 0; i < MAX_PLANES; ++i) {
+        SCOPED_TRACE(i);
+        const Endpoint from = make_endpoint(10, 0, 0, static_cast<uint8_t>(1 + i), 5000);  // PLAYER first
+        const int slot = admit(from);
+        ASSERT_GE(slot, 0);
+        EXPECT_EQ(find_slot(s(), from), slot);
+    }
+    join(ninth, cookie);
+    EXPECT_EQ(answer().tag, TAG_SERVER_FULL);
+    EXPECT_EQ(find_slot(s(), ninth), -1);
+
+    const int freed = find_slot(s(), PLAYER);
+    send(PLAYER, PROTOCOL_VERSION_21, [](WireWriter& w) { encode_leave(w); });
+    EXPECT_EQ(find_slot(s(), PLAYER), -1);
+    drain();
+    join(ninth, cookie);
+    EXPECT_EQ(answer().tag, TAG_WELCOME);
+    EXPECT_EQ(find_slot(s(), ninth), freed);
 }
 
 // A slot lives only on valid messages of its own protocol from its own
@@ -189,6 +267,49 @@
         drain();
     }
     EXPECT_FALSE(s().slots[0].in_use);
+}
+
+// The same rule for well-formed batches, one per tick for longer than the
+// timeout: only the slot's own protocol and address count.
+TEST_F(Handshake, OnlyBatchesOfItsOwnProtocolAndAddressKeepASlot) {
+    const struct {
+        const char* name;
+        Endpoint from;
+        bool protocol_20;
+        bool kept;
+    } senders[] = {
+        {"its own", PLAYER, false, true},
+        {"protocol 20", PLAYER, true, false},
+        {"another port", make_endpoint(10, 0, 0, 1, 5001), false, false},
+    };
+    for (const auto& c : senders) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        ASSERT_GE(admit(PLAYER), 0);
+        uint32_t newest = 1;
+        batch(PLAYER, newest);
+        while (s().tick < PLAYER_TIMEOUT + 10) {
+            ++newest;
+            if (c.protocol_20) batch_20(c.from, newest);
+            else batch(c.from, newest);
+            server_tick(s());
+            drain();
+        }
+        EXPECT_EQ(find_slot(s(), PLAYER) >= 0, c.kept);
+    }
+}
+
+// A slot is sent nothing after its Welcome until its first InputBatch, and
+// is freed when none comes in time (two ticks of room on either side).
+TEST_F(Handshake, ASlotWithoutAnInputBatchIsSentNothingAndFreed) {
+    ASSERT_GE(admit(PLAYER), 0);
+    while (s().tick < FIRST_INPUT_LIMIT - 2) {
+        server_tick(s());
+        EXPECT_TRUE(drain().empty());
+    }
+    EXPECT_GE(find_slot(s(), PLAYER), 0);
+    while (s().tick < FIRST_INPUT_LIMIT + 2) server_tick(s());
+    EXPECT_EQ(find_slot(s(), PLAYER), -1);
 }
 
 // A good JoinRequest is a valid message of the slot's own protocol: it keeps
